The end-to-end test accepts the recorded text log on its number of lines alone, so a log with a wrong header or malformed data lines still passes. It should also check the header line and the layout of every data line, because those are what users read from a recording.

At the end of the test, the record file is read once, its line feeds are counted, and the count has to lie between 4 and 7. The bytes are then thrown away. The comment there speaks of a header line and one line per period, but nothing confirms that the first line is the header or that the others carry measurements. A file holding five bare line feeds gives a count of 5 and passes.

The expected format is already settled by the recorder. kestrix::TextRecordHeader() returns the header, and a data line is fourteen unsigned words, each followed by two tabs, then the centre gray value and CR LF. I compare the header with that function's result and do not copy its text into the test, so the wording stays in one place. For the data lines I prefer a pattern to a call to FormatTextRecord. The pattern states the layout independently of the code that writes it, and the test does not hold the frame each line came from, so it has no exact numbers to compare with.

A data line such as "1, tab, tab, 2, CR" counts as one good line at present. With the pattern it fails, because only one word stands before the centre value instead of fourteen. A line of fourteen "0, tab, tab" groups followed by "8000, CR" passes both ways. Each word is limited to five digits, which is enough for 65535. The centre value may carry a minus sign, since the recorder holds it as a signed 32-bit number and this test has no reason to be stricter.

Splitting at line feeds leaves an empty piece after the last one, so the loop skips that piece as well as the header. A last line cut short would otherwise hide in the skipped piece, and for that reason the log must also end with a line feed. The existing bounds on the count stay as they are, and they guarantee that the loop has data lines to look at. A failing line is printed, so the message shows what was written.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -60,6 +61,13 @@
 void Save(const QPixmap& pixmap, const char* name) {
     const QString folder = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) pixmap.save(folder + u'/' + QString::fromLatin1(name));
+}
+
+// A data line of the text log, its LF taken off: the fourteen parameter words, each followed by
+// two tabs, then the centre gray value and the CR.
+bool IsTextRecordLine(const QByteArray& line) {
+    const QRegularExpression layout(R"(^(\d{1,5}\t\t){14}-?\d+\r$)");
+    return layout.match(QString::fromLatin1(line)).hasMatch();
 }
 
 }  // namespace
@@ -150,8 +158,17 @@
     // The text log: its header line and one line per period (give or take the edges).
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qsizetype lines = file.readAll().count('\n');
+    const QByteArray log = file.readAll();
+    const qsizetype lines = log.count('\n');
     EXPECT_TRUE(lines >= 1 + 3 && lines <= 1 + 6) << lines;
+    const QByteArray header = QByteArray::fromStdString(kestrix::TextRecordHeader());
+    EXPECT_TRUE(log.startsWith(header)) << log.left(header.size()).toHex().toStdString();
+    // Between the header and the empty rest behind the last LF, only whole data lines.
+    EXPECT_TRUE(log.endsWith('\n'));
+    const QList<QByteArray> rows = log.split('\n');
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_TRUE(IsTextRecordLine(rows[i])) << i << ": " << rows[i].toStdString();
+    }
 }
 
 // LeakSanitizer: the session bus connection that Qt's X11 platform opens keeps a buffer of
